The dialect tests say little about input that must come through unharmed. A quoted text that holds LIKE, GETDATE(), a bracket or a closing semicolon, or a bracketed name such as [TOP 2], could be damaged by a careless rewrite without a failing test. The lock test tries only reads, so a write that wrongly gained FOR UPDATE would go unnoticed, as would an empty statement that gained text. Please cover these cases for SQLite and PostgreSQL where each applies. Damaged texts matter because they silently change what a query matches. The rewrites themselves should stay as they are.

The rewriting rules work on words and punctuation: TOP, ISNULL, the double dot, a plus sign, and on PostgreSQL also LIKE and brackets. The same characters can legitimately stand inside a quoted text or a bracketed name, where they are data or an identifier. The header promises that the SQLite form leaves both alone. The risk is a later change to one rule that forgets this, because the result is still valid SQL that merely matches something else.

On the SQLite side, the present check is one statement with 'NUCLEAR..x + TOP 1' and [ISNULL(], followed by the doubled quote in 'it''s'. That leaves out a quoted DELETE, GETDATE() and DBO function, as well as a double dot or a TOP inside brackets. It also leaves out a quoted decimal in a comparison. The last one matters because the two engines differ: PostgreSQL turns '0.0' into a number beside a comparison operator, while the SQLite form must keep the quotes. A rule that moved into shared code by mistake would show up there.

TOP deserves its own cases, since it removes words in one place and appends LIMIT in another. For SELECT TOP 3 a FROM t WHERE b = 'TOP 2', the right answer is SELECT a FROM t WHERE b = 'TOP 2' LIMIT 3. A rewrite that took the quoted count could give LIMIT 2 or cut the text. For a statement ending in 'x;', the semicolon belongs to the text, so LIMIT 1 goes after the closing quote. With the present cases neither mistake is caught; with the new ones each produces a mismatch that prints both statements.

The PostgreSQL list needs its own entries rather than relying on the SQLite ones. Its neighbouring entries deal with quoted decimals, such as '-12.50' losing its quotes and '1.5x' keeping them. I add quoted words, including 'a LIKE b' and '[x]', because LIKE and brackets are rewritten only for this engine. The bracketed name [TOP 1] becomes "TOP 1" in double quotes: the delimiters change and the name does not. I repeat the doubled quote and the semicolon case here too, since the header names string + and TOP among the rules for both engines.

The lock test has a different gap. Its list of unchanged statements holds an aggregate, a join, a read without FROM, a comma list and DISTINCT, and all of these begin with SELECT. The header says that any statement other than a plain read of one table comes back as it is, so writes belong in the list. Today nothing there would fail if UPDATE t SET a = 1 came back with FOR UPDATE at the end, which PostgreSQL would reject as a syntax error. With the write in the list, the comparison against the original text fails at once. DELETE FROM t is the most useful of the three, because it has a FROM and a single table just like a plain read.

The empty statement is the smallest invalid input, and none of the rules has anything to act on in it. I check it through toSqlite, toPostgres and lockedForUpdate in a short test of its own. It gets a separate suite name because DialectTest is a parameterised fixture, and GoogleTest does not allow a plain TEST to share a suite name with a fixture class. A null QString is enough as input, and isEmpty() states the expectation directly.

I considered adding an unterminated quote or an unclosed bracket as well. The header says that the class is handed only the program's own statements, and neither it nor the existing checks define an answer for such text. Any expectation would be a guess, so I leave malformed SQL out. I also avoid asserting how a LIKE inside double quotes behaves, for the same reason.

The new entries go into the existing lists, so the SQLite ones each run as a separate test and the PostgreSQL ones stream the T-SQL text on failure. The expected strings follow from the header's wording and from rewrites already checked, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The comment above the lock loop lists what leaves a statement alone, so it must mention writes too.

@@ -69,9 +69,28 @@
               "UPDATE tbCoNucExam SET NucSectionID = ? WHERE NucExamID = ?"},
         // Quoted texts and bracketed names are never touched.
         Case {"SELECT 'NUCLEAR..x + TOP 1', [ISNULL(] FROM t", "SELECT 'NUCLEAR..x + TOP 1', [ISNULL(] FROM t"},
+        Case {"SELECT 'DELETE x', 'GETDATE()', 'a.DBO.fn(b)' FROM t",
+              "SELECT 'DELETE x', 'GETDATE()', 'a.DBO.fn(b)' FROM t"},
+        Case {"SELECT [STATION..x], [TOP 2] FROM t", "SELECT [STATION..x], [TOP 2] FROM t"},
+        // A quoted decimal stays a text here; only the PostgreSQL form makes it a number.
+        Case {"SELECT a FROM t WHERE b <> '0.0'", "SELECT a FROM t WHERE b <> '0.0'"},
+        // A count or a semicolon inside a quoted text is not the statement's own.
+        Case {"SELECT TOP 3 a FROM t WHERE b = 'TOP 2'", "SELECT a FROM t WHERE b = 'TOP 2' LIMIT 3"},
+        Case {"SELECT TOP 1 a FROM t WHERE b = 'x;'", "SELECT a FROM t WHERE b = 'x;' LIMIT 1"},
+        // A doubled quote does not end the text.
         Case {"SELECT 'it''s' + a FROM t", "SELECT 'it''s' || a FROM t"}));
 
 } // namespace
+
+// An empty statement has nothing to rewrite, so it gains nothing either: no FROM, no LIMIT and no
+// lock. The suite has a name of its own because DialectTest is a parameterised fixture.
+TEST(DialectEmptyTest, leavesEmptyStatementEmpty)
+{
+    const QString empty;
+    EXPECT_TRUE(db::Dialect::toSqlite(empty).isEmpty());
+    EXPECT_TRUE(db::Dialect::toPostgres(empty).isEmpty());
+    EXPECT_TRUE(db::Dialect::lockedForUpdate(empty).isEmpty());
+}
 
 // The server forms differ from the SQLite ones. Database names become lower-case schemas, main
 // becomes nuclear and temp becomes pg_temp. LIKE becomes a case-blind ILIKE under the C collation
@@ -96,6 +115,16 @@
         {"SELECT a FROM t WHERE b >= '-12.50' AND c = '1.5x' AND d = '0001'",
          "SELECT a FROM t WHERE b >= -12.50 AND c = '1.5x' AND d = '0001'"},
         {"SELECT '0.0' AS zero FROM t", "SELECT '0.0' AS zero FROM t"},
+        // Words and brackets inside a quoted text are part of the text, also those that only this
+        // engine's rules look for.
+        {"SELECT 'NUCLEAR..x + TOP 1' FROM t", "SELECT 'NUCLEAR..x + TOP 1' FROM t"},
+        {"SELECT 'a LIKE b', 'ISNULL(c)' FROM t", "SELECT 'a LIKE b', 'ISNULL(c)' FROM t"},
+        {"SELECT a FROM t WHERE b = '[x]'", "SELECT a FROM t WHERE b = '[x]'"},
+        {"SELECT 'it''s' + a FROM t", "SELECT 'it''s' || a FROM t"},
+        // A bracketed name changes its brackets, not the name.
+        {"SELECT [TOP 1] FROM t", "SELECT \"TOP 1\" FROM t"},
+        // The semicolon belongs to the text, so the limit goes after the closing quote.
+        {"SELECT TOP (5) a FROM t WHERE b = 'x;'", "SELECT a FROM t WHERE b = 'x;' LIMIT 5"},
     };
     for (const auto &[tsql, postgres] : cases) {
         // The T-SQL text is streamed into the failure message because this loop, unlike the suite
@@ -111,9 +140,11 @@
     EXPECT_EQ(db::Dialect::lockedForUpdate(QStringLiteral("SELECT chargeslip FROM tbNucSlip")).toStdString(),
               "SELECT chargeslip FROM tbNucSlip FOR UPDATE");
     // An aggregate, a join, a read without FROM, a comma list of tables and DISTINCT each leave
-    // the statement as it was.
+    // the statement as it was. So does a write, even a DELETE, which names one table after FROM as
+    // a plain read does.
     for (const char *unchanged : {"SELECT MAX(a) FROM t", "SELECT a FROM t JOIN u ON u.a = t.a", "SELECT 1",
-                                  "SELECT a FROM t, u", "SELECT DISTINCT a FROM t"}) {
+                                  "SELECT a FROM t, u", "SELECT DISTINCT a FROM t", "UPDATE t SET a = 1",
+                                  "DELETE FROM t", "INSERT INTO t (a) VALUES (1)"}) {
         EXPECT_EQ(db::Dialect::lockedForUpdate(QString::fromUtf8(unchanged)).toStdString(), unchanged);
     }
 }
